When a font's face has no glyph for a character, such as a kana or kanji in a Latin-only face, the text shows that face's missing-glyph box, and the character can't be read. This happens even when the default Japanese font does contain the character. Printable characters that the selected face lacks should be drawn from the default font's face, at the same em size and with the same synthetic bold and rotation. Such text may then change width. Characters that the selected face has, control characters, and characters that neither face has should draw as they do now.

`Strike::Render` asks its own face for the character with `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the charmap has no entry, and glyph 0 is the face's missing-glyph shape, usually a box. Nothing checks for that 0, so a face without Japanese glyphs turns a Japanese string into a row of identical boxes. The text is CP932, while the face names come from whatever the program asks for, so this combination is easy to reach.

The file already knows a sensible lender. `FontOf` builds the stock font from an empty `LOGFONTA` with `SHIFTJIS_CHARSET`, which is the request most likely to produce a face with good CP932 coverage. I want borrowed glyphs to come from the same face, so I put that description in a `StockFont` function that both places use. `StockFace` matches and opens the face once. Matching a description and opening the result is what `StrikeFor` does too, so a small `FaceFor` serves both.

The choice belongs in `Render` because the need is per character. Replacing the whole face in `StrikeFor` when it lacks Japanese would change the Latin letters of a font that the program asked for by name. Returning a glyph from the stock font's `Strike` would also be wrong, because that strike has the default size and no rotation. Picking only the source face and index inside `Render` keeps this strike's `pixels`, and the steps that follow work on the loaded slot. The `emboldenStrength` step therefore applies to a borrowed outline as it does to an own one, and the rotation and the advance are probably handled from the same slot further down.

`FindGlyph` asks the strike's own face first and returns at once when the index is not 0, so a character that the face has never reaches the stock face. If the index is 0 and the character is printable, it asks the stock face. If that also answers 0, or no stock face could be opened, the result is the own face with index 0, which is today's box. When the strike already uses the stock face, the second lookup gives 0 again and the outcome is the same.

Control characters need care. Some faces map a code such as U+000D to an empty glyph and others do not, so borrowing could silently turn a box into a blank. I leave everything below U+0020 with the own face. The ideographic space U+3000 is printable in this sense and should be borrowed, because a blank of the right width is exactly what the text means.

Take U+3042 in a Latin-only face. At present the lookup gives 0 and `FT_Load_Glyph(face, 0, ...)` loads the box. With the change, `FindGlyph` returns the stock face with its non-zero index for U+3042, and that outline is loaded at the same `pixels`. Take a tab, U+0009, that the face does not map: the lookup gives 0 both before and after, and the box of the own face is loaded in both cases.

There are limits I accept. The lender is matched at the default weight, so a face that is bold by design will sit beside regular borrowed kanji; only synthetic bold carries over. The cell still comes from the strike's own face, so a tall borrowed glyph may reach slightly past it. The two faces are shared between strikes, but `Render` sets the pixel size before every load, so sharing them is safe. `Strike::Get` keeps each glyph it has rendered, so the extra lookup happens once per character and strike.

A test should select a Latin-only face, draw U+3042 and U+3044, and check that their runs differ, since two boxes would be identical. It should also check that a Latin letter in that face keeps its runs and advance, and that a character missing from both faces still gives the own face's box. Such a test depends on the installed faces, so it has to pick a face that really lacks kana.

@@ -33,6 +33,41 @@
     if (added && Library() && FT_New_Face(Library(), file.c_str(), index, &entry->second) != 0)
         entry->second = nullptr;
     return entry->second;
+}
+
+// The face that a font is drawn with, or null; `choice` tells how to draw it.
+FT_Face FaceFor(const LOGFONTA& font, FaceChoice& choice) {
+    return MatchFace(font, choice) ? OpenFace(choice.file, choice.index) : nullptr;
+}
+
+// The default font. Its face also lends the glyphs that other faces lack.
+LOGFONTA StockFont() {
+    LOGFONTA font{};
+    font.lfCharSet = SHIFTJIS_CHARSET;
+    return font;
+}
+
+FT_Face StockFace() {
+    static FT_Face face = [] {
+        FaceChoice choice;
+        return FaceFor(StockFont(), choice);
+    }();
+    return face;
+}
+
+// A glyph of a face; index 0 is the face's own sign for a missing glyph.
+struct GlyphSource {
+    FT_Face face;
+    FT_UInt index;
+};
+
+// Looks in the font's own face, then, for printable characters, in the stock one.
+GlyphSource FindGlyph(FT_Face own, char32_t codePoint) {
+    const FT_UInt index = FT_Get_Char_Index(own, codePoint);
+    if (index != 0 || codePoint < U' ') return {own, index};
+    FT_Face stock = StockFace();
+    const FT_UInt lent = stock ? FT_Get_Char_Index(stock, codePoint) : 0;
+    return lent != 0 ? GlyphSource{stock, lent} : GlyphSource{own, 0};
 }
 
 FT_Fixed Fixed(double value) { return static_cast<FT_Fixed>(std::lround(value * 65536)); }
@@ -52,7 +87,7 @@
     auto [entry, added] = strikes.try_emplace(key);
     if (added) {
         FaceChoice choice;
-        FT_Face face = MatchFace(font, choice) ? OpenFace(choice.file, choice.index) : nullptr;
+        FT_Face face = FaceFor(font, choice);
         if (face) entry->second = std::make_unique<Strike>(face, choice, font.lfHeight, escapement);
     }
     return entry->second.get();
@@ -106,14 +141,15 @@
 
 Glyph Strike::Render(char32_t codePoint) {
     Glyph glyph{{}, 0};
+    const GlyphSource source = FindGlyph(face, codePoint);
     // Crisp one-bit glyphs: the auto-hinter keeps small digits and letters
     // apart better than the faces' own hints.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0 ||
-        FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint),
+    if (FT_Set_Pixel_Sizes(source.face, 0, static_cast<FT_UInt>(pixels)) != 0 ||
+        FT_Load_Glyph(source.face, source.index,
                       FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO | FT_LOAD_FORCE_AUTOHINT) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        source.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return glyph;
-    FT_GlyphSlot slot = face->glyph;
+    FT_GlyphSlot slot = source.face->glyph;
     if (emboldenStrength) {
         // Thicker strokes grow down and to the right, as a font's own heavy
         // weight would, keeping the glyph's top inside the cell.
@@ -166,8 +202,7 @@
 
 Font* FontOf(HDC dc) {
     static Font* stock = [] {
-        LOGFONTA font{};
-        font.lfCharSet = SHIFTJIS_CHARSET;
+        const LOGFONTA font = StockFont();
         return CreateFontIndirect(&font);
     }();
     return dc->font ? dc->font : stock;
